In the 物理 window tests, switching the simulation on or off is written as a bare toggle, so a reader of the topple test has to count the earlier toggles to know which state each step runs in. The check that the choice carries over to the next run is also spelled out twice, once for on and once for off. The tests should say outright which state of 物理 each step needs, fail where a switch does not take effect, and state the next-run expectation in one place. What they verify today must stay verified.

`PhysicsAct` is a checkable action, so `trigger()` flips it and says nothing about the state that results. The topple test calls it four times: once before the first waist tilt check, twice inside a lambda that is invoked on the spot to initialise `kinematic`, and once before the final `DrawObj()`. Starting from off, those calls give on, off, on, off. None of the call sites says so, and the meaning of each depends on every call before it.

The lambda is the hardest part to read. It looks like a pure way to compute a `QImage`, but its second `trigger()` also restarts the simulation, which the fall depends on. The comment explaining that restart stands after the lambda, next to the `RunUntil` wait, instead of next to the call that causes it. Someone who simplifies the initialiser to a plain `Picture()` loses the picture without physics. Someone who drops only the last toggle leaves physics off for the wait.

I want each step to name the state it needs. A small fixture helper, `SwitchPhysics(bool on)`, triggers the action only when `isChecked()` differs from `on`, then expects the action to be in the requested state. `TearDown` already contains the off half of this idea as a conditional trigger, so it can use the same helper. Calling `setChecked(on)` directly would be shorter, but `trigger()` is the path a menu choice takes, and this suite is about the real window, so I keep going through it.

Suppose the third toggle of the topple test went missing. Under the present lines the sequence becomes on, off, on: the wait for a tilt above 45 degrees runs with physics off, up to the 10000 ms default of `RunUntil`, and reports only a tilt. If that wait did not stop the test, the last `trigger()` would even switch physics on just before the comparison with `standing`. With the helper, the last step is `SwitchPhysics(false)`, which leaves physics off whatever came before it. A switch that does not take effect is reported at once as a mismatch between `isChecked()` and the requested value.

The same on or off value fits the other awkward part. The first test opens a second `StartedWindow` in two nearly identical blocks: one expects `PhysicsAct` checked and `overlay` equal to the address of that window's `Physics()`, the other expects it unchecked and `overlay` null. A helper `ExpectNextRunStarts(bool on)` covers both. For `true` it expects checked and `&next.form->Physics()`, and for `false` it expects unchecked and `nullptr`. The "remembered across runs" text now accompanies both cases, which suits the off case equally well.

Moving those blocks into a function has one trap. `ASSERT_TRUE(next.loaded)` currently ends the whole test when it fails, but inside a helper it returns only from the helper. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a second window that does not load still stops the test. The second window is still destroyed before the next key press, because it is local to the helper just as it was local to the block. The overlay pointer is declared as `FigureOverlay*`, so both sides of the comparison have the same type.

In the topple test, `kinematic` becomes three plain steps: switch off, take the picture, switch on again. The comment about starting from where the figure stands moves directly above the switch that makes it true. The order of window operations is the same as before, so the pictures compared are taken at the same points. The F6 key presses in the first test stay as they are, because there the toggle itself is what is being tested.

The new expectation inside `SwitchPhysics` should hold with the program as it stands. The first test already expects the action to be unchecked immediately after the second F6, so the state is updated synchronously, and `trigger()` probably takes the same route as the shortcut. In `TearDown` the helper does nothing when physics is already off, as the present condition does, and its expectation then holds trivially. No further test is needed, since both helpers are exercised in both directions by the two existing ones.

@@ -25,7 +25,20 @@
   }
   // Every window of the suite starts with 物理 off, as a user's first run does.
   void TearDown() override {
-    if (f.PhysicsAct->isChecked()) f.PhysicsAct->trigger();
+    SwitchPhysics(false);
+  }
+  // Chooses 物理 in the menu unless it is already as wanted.
+  void SwitchPhysics(bool on) {
+    if (f.PhysicsAct->isChecked() != on) f.PhysicsAct->trigger();
+    EXPECT_EQ(f.PhysicsAct->isChecked(), on);
+  }
+  // Starts a second window, as the program's next run would, and looks at its 物理.
+  void ExpectNextRunStarts(bool on) {
+    testing::StartedWindow next;
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.form->PhysicsAct->isChecked(), on) << "remembered across runs";
+    FigureOverlay* const expected = on ? &next.form->Physics() : nullptr;
+    EXPECT_EQ(next.form->Motions().overlay, expected);
   }
   QImage Picture() { return f.Surface().Image().copy(); }
   // Lets the window's own timer run the simulation until `done` or the deadline.
@@ -52,41 +65,29 @@
   EXPECT_TRUE(f.PhysicsAct->isChecked());
   EXPECT_TRUE(f.StandUpAct->isEnabled());
   EXPECT_EQ(f.Motions().overlay, &f.Physics());
-  {
-    testing::StartedWindow next;
-    ASSERT_TRUE(next.loaded);
-    EXPECT_TRUE(next.form->PhysicsAct->isChecked()) << "remembered across runs";
-    EXPECT_EQ(next.form->Motions().overlay, &next.form->Physics());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunStarts(true));
+
   QTest::keyClick(&f, Qt::Key_F6);
   EXPECT_FALSE(f.PhysicsAct->isChecked());
   EXPECT_EQ(f.Motions().overlay, nullptr);
-  {
-    testing::StartedWindow next;
-    ASSERT_TRUE(next.loaded);
-    EXPECT_FALSE(next.form->PhysicsAct->isChecked());
-    EXPECT_EQ(next.form->Motions().overlay, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunStarts(false));
 }
 
 TEST_F(PhysicsWindowTest, ToppledPoseFallsAndStandUpRightsItOffLeavesNoTrace) {
   f.DrawObj();
   const QImage standing = Picture();
 
-  f.PhysicsAct->trigger();
+  SwitchPhysics(true);
   EXPECT_LT(f.Physics().WaistTiltDeg(), 1);
   // Both lower knees turned far: the body leans out past the toes.
   std::string lean = testing::UniformPoseLine("10", 0x80);
   lean.replace(3 * 4 + 1, 2, "BC");
   lean.replace(3 * 14 + 1, 2, "44");
   f.Motion(lean, 1);
-  const QImage kinematic = [&] {
-    f.PhysicsAct->trigger();
-    const QImage image = Picture();
-    f.PhysicsAct->trigger();
-    return image;
-  }();
+  SwitchPhysics(false);
+  const QImage kinematic = Picture();
   // Switched on again it starts from where the figure stands, and falls from there.
+  SwitchPhysics(true);
   ASSERT_TRUE(RunUntil([&] { return f.Physics().WaistTiltDeg() > 45; }))
       << f.Physics().WaistTiltDeg();
   EXPECT_NE(Picture(), kinematic) << "drawn where the simulation has it";
@@ -98,7 +99,7 @@
   f.StandUpAct->trigger();
   EXPECT_LT(f.Physics().WaistTiltDeg(), 1) << "stood up at its current pose";
 
-  f.PhysicsAct->trigger();
+  SwitchPhysics(false);
   f.DrawObj();
   EXPECT_EQ(Picture(), standing) << "every pixel as without 物理";
 }
